CreateFileW gives no sign of whether it created a file or opened one that was already there. With CREATE_ALWAYS or OPEN_ALWAYS, the last error after a successful call is ERROR_SUCCESS in both cases. On Windows, these two dispositions still succeed on an existing file but leave ERROR_ALREADY_EXISTS as the last error, and callers use that to decide whether to write a fresh header or keep the contents. We want the same here: a valid handle as today, with ERROR_ALREADY_EXISTS when the file existed and ERROR_SUCCESS when it is new. Which calls succeed or fail, and their failure codes, should not change.

CreateFileW ends every successful call with SetLastError(ERROR_SUCCESS) and then registers the FileObject. The one piece of information that Win32 puts in the last error on success is therefore lost: for CREATE_ALWAYS and OPEN_ALWAYS, ERROR_ALREADY_EXISTS means that the file was there before. A caller that opens with OPEN_ALWAYS and wants to initialise only a new file has to query the attributes first, and that leaves a gap between the query and the open.

The cause is the single ::open call. For these two dispositions the flags presumably contain O_CREAT without O_EXCL, and an open with such flags returns a descriptor in both cases without telling them apart. The information has to be gathered around the open, because fstat on the descriptor afterwards cannot recover it: an empty file may be new, or it may be an old file that was empty or has just been truncated.

The simplest idea is to call stat before the open and remember the answer. I don't want that as the main mechanism, because another process can create the file between the two calls, and we would then claim to have made it. An exclusive create answers the question atomically instead: if ::open with O_EXCL added succeeds, this call made the file. If it fails with EEXIST, something already has that name, and the ordinary open follows with its original flags. I put this in a small helper, OpenNotingExisting, next to ErrorFromErrno, so that CreateFileW keeps one open step and one error path.

There is one trap in reading EEXIST as "the file existed". O_EXCL also refuses a symbolic link whose target is missing, whereas the ordinary open follows the link and creates the target. After EEXIST the helper therefore calls stat, which follows links, and sets *existed only if stat succeeds. A dangling link then reports a new file, which is what actually happens. The stat comes before the final open, so errno after a failed open is still the one that open set, and CreateFileW passes the right value to ErrorFromErrno.

I considered dropping O_CREAT from the second open, since the file is known to be there. I keep the flags unchanged, because then the kernel applies exactly the checks that it applies today, and a file that vanishes in between is simply created again. In that narrow window the call can still report ERROR_ALREADY_EXISTS for a file it has just recreated, which I accept, since nothing is lost and CREATE_NEW remains for callers that need certainty. A directory also gives EEXIST first, and the second open then fails as the single open does now.

Take OPEN_ALWAYS with write access on an existing "a.txt". Today the call returns a handle and GetLastError gives 0. With the helper, the exclusive open fails with EEXIST, stat succeeds, the second open returns the descriptor, and GetLastError gives 183, which is ERROR_ALREADY_EXISTS. If "a.txt" is missing, the exclusive open creates it at once with mode 0600, and the last error is 0, as it is now. Flags without O_CREAT, or with O_EXCL already set, skip the extra step and go straight to the same ::open as before.

The visible difference is the last error after a success. The font list code creates its file with CREATE_ALWAYS and returns the handle directly, so it should be unaffected as long as its callers judge success by the handle. It still has to be checked that no caller treats a nonzero last error as failure after a valid handle. CreateFileA presumably forwards to CreateFileW and gets the same result. The comment above CreateFileW should state the new rule.

A test should cover both dispositions on a missing and on an existing file, checking the handle as well as the last error. It should also confirm that CREATE_ALWAYS still empties an existing file, that OPEN_ALWAYS keeps its contents, and that OPEN_EXISTING still leaves ERROR_SUCCESS. A dangling symbolic link opened with OPEN_ALWAYS deserves its own case: the target is created and the last error is ERROR_SUCCESS.

@@ -5,7 +5,8 @@
  * into a MappingObject, so closing the file handle leaves the mapping usable. MapViewOfFile maps
  * it read-only and records each view in a process-wide table guarded by a mutex, and
  * UnmapViewOfFile reads the length to unmap from that table. Empty files share one static address
- * with a count instead of a real mapping.
+ * with a count instead of a real mapping. When CreateFileW may either create a file or take an
+ * existing one, the last error after success tells which of the two it did.
  */
 #include "kernel/file.h"
 
@@ -89,6 +90,25 @@
   }
 }
 
+// Opens path like ::open and tells in *existed whether a file that could have been created was
+// already there. The question arises only for O_CREAT without O_EXCL, which is what CREATE_ALWAYS
+// and OPEN_ALWAYS use; with any other flags *existed is false. It has a meaning only when the
+// open succeeds.
+int OpenNotingExisting(const std::string& path, int flags, mode_t mode, bool* existed) {
+  *existed = false;
+  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) == 0) {
+    // An exclusive create succeeds only when this very call makes the file, so no other process
+    // can slip in between looking and creating.
+    const int created = ::open(path.c_str(), flags | O_EXCL, mode);
+    if (created >= 0 || errno != EEXIST) return created;
+    // O_EXCL also refuses a symbolic link whose target is missing, while the open below creates
+    // that target. stat follows the link, so such a file still counts as new.
+    struct stat st {};
+    *existed = ::stat(path.c_str(), &st) == 0;
+  }
+  return ::open(path.c_str(), flags, mode);
+}
+
 // When the lookup gives null, ERROR_INVALID_HANDLE is set here, so callers only need to return
 // their own failure value.
 std::shared_ptr<FileObject> FileOf(HANDLE h) {
@@ -124,6 +144,9 @@
 
 // Share mode, security, flags and template are accepted but ignored. Only GENERIC_READ and
 // GENERIC_WRITE shape the open mode, and with neither set the file is opened read-only.
+// As on Windows, CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file with the last error
+// ERROR_ALREADY_EXISTS; every other success leaves ERROR_SUCCESS. Callers therefore judge success
+// by the handle, not by the last error.
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD /*share*/, LPSECURITY_ATTRIBUTES /*security*/,
                    DWORD disposition, DWORD /*flags*/, HANDLE /*template_file*/) {
   if (name == nullptr || name[0] == 0) {
@@ -153,7 +176,8 @@
   // GetFileType instead, and reads block as usual once it is open.
   const bool readOnly = !writes;
   // Files created here get mode 0600.
-  int fd = ::open(path.c_str(), flags | (readOnly ? O_NONBLOCK : 0), 0600);
+  bool existed = false;
+  int fd = pxl::OpenNotingExisting(path, flags | (readOnly ? O_NONBLOCK : 0), 0600, &existed);
   if (fd < 0) {
     SetLastError(pxl::ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
@@ -168,7 +192,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  SetLastError(ERROR_SUCCESS);
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return pxl::RegisterHandle(std::make_shared<pxl::FileObject>(fd, access));
 }
 
